The netlink socket code spells out the socket file name and the check that a path fits the socket address twice, with the two checks worded differently, and it also writes the descriptor path form in two functions. A change to the name or the limit could easily miss one copy. State each of these once. Resulting addresses, return values and log messages must stay as they are.

In `model_netlink_addr` the same job is done twice. The first `snprintf` writes `%s/nl%d-%u.sock` with the hardware folder in front, and the second writes the same file name behind `/proc/self/fd/%d`. Each is followed by its own test against `sizeof(addr.sun_path)`, one written with `n >= 0` and returning 0 on success, the other with `n > 0` inside a conditional expression. The two tests mean the same, because neither format can produce an empty string, but a reader has to work that out. `model_netlink_send` then writes the `/proc/self/fd/%d` form once more for the checked socket file. If the file name changed in only one of the two formats, a board in a short folder and a board in a long one would use different socket names.

I want three facts to have one home each. The file name becomes a local string in `model_netlink_addr`, since only that function needs it. The descriptor form goes into `descriptor_path`, and writing a path into the address together with the fit test goes into `set_sun_path`, which returns whether the whole path fitted. A single helper taking folder, protocol and port would cover the two `snprintf` calls in `model_netlink_addr`, but it would leave the third one in `model_netlink_send` on its own. I keep `snprintf` inside `set_sun_path` because it truncates and terminates exactly as today, and both helpers stay in an anonymous namespace so that no header changes.

Take folder `/tmp/hw`, protocol 26 and port 101. Today the first format gives `/tmp/hw/nl26-101.sock`, 21 characters, and the function returns 0 without opening `dir`; the new lines build the same string and return at the same point. With a folder path of 120 characters the full path needs 134, which exceeds the 108 bytes of `sun_path` on Linux. Both versions then open the folder, and if that descriptor is 5, both end with `/proc/self/fd/5/nl26-101.sock`.

The boundary must not move. The name part for 26 and 101 is 14 characters with its slash, so a folder of 93 characters gives 107 and still fits beside the terminator, while one of 94 gives 108 and goes through the descriptor. The comparison stays a strict less-than, so both cases keep their result. `std::to_string` prints an `int` and a `uint32_t` in the same decimal form as `%d` and `%u`. In `model_netlink_send` the result of the write is ignored today, and I leave it ignored: the prefix plus a descriptor number is at most 24 characters, so it always fits.

Callers outside this code, among them the device simulation and the model tests, use `model_netlink_addr` with its present signature and compare its result with 0, so neither may change. A test should pin the exact `sun_path` for a short folder, and the switch to the descriptor form between folder lengths 93 and 94. A send to a socket bound in a long folder would exercise both uses of the descriptor form together.

@@ -21,23 +21,36 @@
 
 namespace hwmodel {
 
+namespace {
+
+// The path that reaches the file or folder behind an open descriptor of this process.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes path into addr. False when it does not fit and was cut off.
+bool set_sun_path(sockaddr_un& addr, const std::string& path) {
+    const int n = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    // snprintf returns the length it needed, so a value of sun_path's size or more means the path
+    // was cut off.
+    return n >= 0 && static_cast<size_t>(n) < sizeof(addr.sun_path);
+}
+
+}  // namespace
+
 int model_netlink_addr(const std::string& hwdir, int proto, uint32_t port, sockaddr_un& addr, UniqueFd& dir) {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
-    int n = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/nl%d-%u.sock", hwdir.c_str(), proto, port);
-    // snprintf returns the length it needed, so a value of sun_path's size or more means the path
-    // was cut off and the descriptor form is tried instead.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof(addr.sun_path)) {
-        return 0;
-    }
+    const std::string name = "/nl" + std::to_string(proto) + "-" + std::to_string(port) + ".sock";
+    if (set_sun_path(addr, hwdir + name)) return 0;
+    // The plain path is too long, so the descriptor form is tried instead.
     dir.reset(::open(hwdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         std::fprintf(stderr, "hwmodel: netlink folder '%s': %s\n", hwdir.c_str(), std::strerror(errno));
         return -1;
     }
-    n = std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/nl%d-%u.sock", dir.get(), proto, port);
     // The descriptor form can also be too long, and that fails here as well.
-    return n > 0 && static_cast<size_t>(n) < sizeof(addr.sun_path) ? 0 : -1;
+    return set_sun_path(addr, descriptor_path(dir.get()) + name) ? 0 : -1;
 }
 
 void model_netlink_sink(ModelState* pstState, int proto, const void* msg, size_t len) {
@@ -70,7 +83,7 @@
     }
     // Addressing the opened socket file by its descriptor makes sendto reach the inode that fstat
     // checked, not whatever the name points to by then.
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d", sock_file.get());
+    set_sun_path(addr, descriptor_path(sock_file.get()));
     std::vector<uint8_t> msg(sizeof(AXI_NL_HEADER_S) + len);
     AXI_NL_HEADER_S hdr;
     // The length field counts the header plus the payload.
